When a file fails, the console run reports only the first line of the error text and drops the rest. If the text is "No space" followed by "Details", "Details" never reaches the terminal. A run without a window has no dialog to fall back on, so that information is lost. Please print the remaining non-blank lines, indented, under the failed file's line, for both load failures and failures while rendering or saving. Show at most eight of them, then state how many were left out. The failed file's own line should keep its present wording.

Both failure branches build their outcome the same way. They take the text added during the call with `errors.mid(before)`, pass it to `reasonOf()`, and give the result to `finishFile()` after "failed: ". `reasonOf()` trims the text and returns `trimmed.left(end)`, where `end` is the position of the first line break. Everything after that break is discarded, and neither branch uses the text again. The summary in `endRendering()` is no help either, because it only has counts to give.

The loss matters more here than it would in a windowed program. This delegate serves a run without a window, so there is no dialog where the full text could be read later. The first line of an error usually names the kind of failure, while a path, a system message or a hint tends to come after it. Those later lines are often what a user needs in order to fix the problem.

Returning the whole text from `reasonOf()` is the obvious shortcut, but I reject it. The outcome would then contain line breaks, and the file's own line would spill over several unindented rows. That would spoil the rule of one line per finished file, which is useful when someone scans or filters the output. I want `reasonOf()` and the "failed: " wording to stay exactly as they are, with the remaining text following as separate, indented lines.

Widening `finishFile()` with a second parameter is not attractive either. It is a member function, so its declaration would have to change too, and the rendered and cancelled outcomes have no use for such an argument. Two helpers in the anonymous namespace are enough: `detailsOf()` extracts the remaining lines, and `printDetails()` writes them to the terminal it is given. Each failure branch calls `printDetails()` right after `finishFile()`, so the details appear directly under the line they belong to.

`detailsOf()` has to agree with `reasonOf()` about where the first line ends, otherwise a line could be shown twice or lost. It therefore trims the whole text first and looks for the first line break in the trimmed text, just as `reasonOf()` does. After that it splits the rest at line breaks, trims each piece and skips the empty ones. Trimming each piece also removes a carriage return at its end, and it gives the details a uniform indent of four spaces.

Take an added text made of a blank line, "No space" and "Details". Under the present code the outcome is "failed: No space" and "Details" disappears. Under the new code the outcome is still "failed: No space", and a second line reads "Details" after four spaces. If the added text is only "No space", `detailsOf()` finds no line break and returns an empty list, so nothing extra is printed.

Error text can also be long, and a batch with many failing files should not bury its other lines. I limit the details to eight lines per failed file through `kMaxDetailLines`. A text of twelve non-blank lines gives its first line to the outcome and leaves eleven details. Eight of these are printed, and then "(3 more lines)" follows with the same indent. With nine details the closing line says "(1 more line)", in the singular. Stating the count matters, because a silent cut would repeat the present problem on a smaller scale.

In `saveImage()` the failure branch covers two situations: a render that failed, and a render that finished but whose saving added error text. Both get their details from the same call. When the render failed without adding text, `reason` is empty and the general wording "the render failed" still applies. The details are empty as well in that case, so the output is the same as today. Cancelled files keep their single line, since the user stopped them and there is no failure to explain.

The terminal pointer is probably allowed to be null, so `printDetails()` returns early when it is. Two comments need an update as well. The description at the top of the file should mention what appears under a failed file's line, and the remark in `endRendering()` that every failure was told on its file's line should include the lines below it.

A test should use a terminal that records its lines. It should cover a multi-line load failure and a multi-line save failure, and check both the order and the indentation. It should also cover a single-line failure that prints nothing extra, blank lines inside the text, and the limit with exactly eight, nine and eleven details. Finally, a render that fails without any text should still produce only "failed: the render failed".

@@ -3,10 +3,14 @@
  * beginImage() starts the clock and asks for the effect name; the file then ends in loadImage() if
  * no image came, or else in saveImage(), and finishFile() prints its line. Both let the base class
  * do the work first, then judge its result and the error text it added. They count the outcome in
- * one of three counters, from which endRendering() derives the files that were not reached.
+ * one of three counters, from which endRendering() derives the files that were not reached. Under
+ * the line of a failed file, printDetails() adds what the error text says after its first line.
  */
 #include "app/ConsoleRenderDelegate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace lustrane {
@@ -19,6 +23,44 @@
     const QString trimmed = added.trimmed();
     const int end = trimmed.indexOf('\n');
     return end < 0 ? trimmed : trimmed.left(end);
+}
+
+// At most this many lines are printed under a failed file, so that one long text does not bury the
+// lines of the other files.
+constexpr int kMaxDetailLines = 8;
+
+// The lines of a failure text after the one that reasonOf() gives, trimmed and without blank ones.
+QStringList detailsOf(const QString& added) {
+    QStringList details;
+    // Trimmed first as in reasonOf(), so that both agree on which line is the first.
+    const QString trimmed = added.trimmed();
+    const int end = trimmed.indexOf('\n');
+    if (end < 0)
+        return details;
+    const QStringList rest = trimmed.mid(end + 1).split('\n');
+    for (const QString& part : rest) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            details.append(line);
+    }
+    return details;
+}
+
+// Prints the details of a failure, indented, to stand under the line of its file. With 11 details,
+// 8 are printed and "(3 more lines)" follows.
+void printDetails(TerminalProgress* terminal, const QString& added) {
+    if (!terminal)
+        return;
+    const QStringList details = detailsOf(added);
+    const int count = details.size();
+    const int shown = std::min(count, kMaxDetailLines);
+    for (int i = 0; i < shown; ++i)
+        terminal->printLine(QStringLiteral("    ") + details.at(i));
+    const int left = count - shown;
+    if (left > 0)
+        terminal->printLine(QStringLiteral("    (%1 more %2)")
+                                .arg(left)
+                                .arg(left == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
 }
 } // namespace
 
@@ -51,7 +93,9 @@
         finishFile(QStringLiteral("cancelled, left as it was"));
     } else if (!image) {
         ++m_failed;
-        finishFile(QStringLiteral("failed: ") + reasonOf(errors.mid(before)));
+        const QString added = errors.mid(before);
+        finishFile(QStringLiteral("failed: ") + reasonOf(added));
+        printDetails(m_terminal, added);
     }
     return image;
 }
@@ -69,15 +113,17 @@
         finishFile(QStringLiteral("rendered"));
     } else {
         ++m_failed;
+        const QString added = errors.mid(before);
         // Empty when the render failed without adding any text, hence the general wording below.
-        const QString reason = reasonOf(errors.mid(before));
+        const QString reason = reasonOf(added);
         finishFile(QStringLiteral("failed: ") +
                    (reason.isEmpty() ? QStringLiteral("the render failed") : reason));
+        printDetails(m_terminal, added);
     }
 }
 
 void ConsoleRenderDelegate::endRendering(const QString&) {
-    // Every failure was told on its file's line; the count closes the run.
+    // Every failure was told on its file's line and the lines under it; the count closes the run.
     QString summary = QStringLiteral("%1 %2: %3 rendered, %4 failed")
                           .arg(m_imageCount)
                           .arg(m_imageCount == 1 ? QStringLiteral("file") : QStringLiteral("files"))
